The usage header tests never try every figure of X-App-Usage and X-Business-Use-Case-Usage with the same set of values. A single member could start to read text, fractions, oversized numbers or wrong kinds differently, and the tests could still pass. Please check that each figure of both headers follows the same reading rules, including the minutes until access returns. Hosts slow their Graph API work down by these figures, so a misread one matters.

usage.hpp states one reading rule for numbers: a member that is missing or not a number reads as 0, fractions are cut off, and values beyond 64 bits are held at the nearest bound. For the business header it says that numbers read as for parse_app_usage. That makes seven figures under one rule: three in AppUsage and four in BusinessUseCaseUsage. FiguresOrNothing compares whole headers from a table of Case, so an unusual value is tried only in the member where a row happens to put it. No test runs both parsers over the same values.

The risk is a slip in one member. If total_time in a business entry were fetched by different code from call_count, a quoted number there could read as 0 while the other members stayed right. The first entry in EntriesPerBusinessId gives plain integers such as 4, 3 and 2 to its members, and those would still pass. A host that pauses work at a call_count of 80 or more depends on these figures, and estimated_time_to_regain_access probably decides how long some hosts wait.

I could add more whole-header rows to each test, but covering every value in every member that way takes many rows, and the two headers could still drift apart. Instead I put the values in one table, kFigures, which pairs the JSON text of a figure with the integer it must read as. Both new tests walk that table and place the figure in one member at a time, so a value added to the table later is tried in all seven members. A small helper, only_member, builds the object with that single member.

Since each object carries one member, the expected result also pins that the others stay 0. This catches a swap as well: AppUsage declares total_cputime before total_time, and two neighbouring integers are easy to exchange. For the business header the entry has no type, so the expected type is the empty string, as usage.hpp promises for a missing one. The list under id 17 must hold exactly that one entry.

Take the quoted figure "80" in total_time. The present tests do not try it there on its own; the new app test expects AppUsage{0, 0, 80}, and the business test expects an entry with 80 in total_time and 0 in its other figures. For 1e300 in estimated_time_to_regain_access, the business test expects INT64_MAX in that member alone. An array such as [80] is not a number, so it must read as 0 even though it contains one, and the header must still be accepted.

I keep to values whose result follows directly from the documented rule or from the present tests, which already read numbers given as text. I leave out a negative fraction, because "cut off" settles it less plainly than it settles 80.9, which must give 80. Each check streams f.json, so a failure names the value, and the separate EXPECT_EQ lines show which member misread it. The parsers should need no change, because the checks expect only what usage.hpp and the present tests already promise.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace quillmere::graviel;
+
+// A figure as a usage header may carry it, and what each number member of either header reads it as.
+struct Figure {
+    const char* json;
+    std::int64_t expected;
+};
+
+const Figure kFigures[] = {
+    {"80", 80}, {R"("80")", 80}, {"80.9", 80},
+    {"1e300", INT64_MAX}, {"-1e300", INT64_MIN},
+    {"18446744073709551615", INT64_MAX}, {R"("99999999999999999999")", INT64_MAX},
+    {R"("x")", 0}, {"null", 0}, {"true", 0}, {"[80]", 0}, {R"({"a":80})", 0},
+};
+
+// A JSON object with that figure as its one member.
+std::string only_member(const char* name, const Figure& f) {
+    return "{\"" + std::string(name) + "\":" + f.json + "}";
+}
 
 TEST(AppUsageHeader, FiguresOrNothing) {
     struct Case {
@@ -34,6 +52,14 @@
     for (const auto& c : cases) EXPECT_EQ(parse_app_usage(c.text), c.expected) << c.text;
 }
 
+TEST(AppUsageHeader, EveryMemberReadsFiguresAlike) {
+    for (const auto& f : kFigures) {
+        EXPECT_EQ(parse_app_usage(only_member("call_count", f)), (AppUsage{f.expected, 0, 0})) << f.json;
+        EXPECT_EQ(parse_app_usage(only_member("total_cputime", f)), (AppUsage{0, f.expected, 0})) << f.json;
+        EXPECT_EQ(parse_app_usage(only_member("total_time", f)), (AppUsage{0, 0, f.expected})) << f.json;
+    }
+}
+
 TEST(BusinessUseCaseUsageHeader, EntriesPerBusinessId) {
     const auto parsed = parse_business_use_case_usage(
         R"({"1784140":[{"type":"instagram","call_count":4,"total_cputime":3,"total_time":2,)"
@@ -53,4 +79,17 @@
     EXPECT_EQ(parse_business_use_case_usage("{}"), BusinessUsageMap{});
 }
 
+TEST(BusinessUseCaseUsageHeader, EveryMemberReadsFiguresAlike) {
+    const auto entry = [](const BusinessUseCaseUsage& e) { return BusinessUsageMap{{"17", {e}}}; };
+    for (const auto& f : kFigures) {
+        const auto read = [&f](const char* name) {
+            return parse_business_use_case_usage(R"({"17":[)" + only_member(name, f) + "]}");
+        };
+        EXPECT_EQ(read("call_count"), entry({"", f.expected, 0, 0, 0})) << f.json;
+        EXPECT_EQ(read("total_cputime"), entry({"", 0, f.expected, 0, 0})) << f.json;
+        EXPECT_EQ(read("total_time"), entry({"", 0, 0, f.expected, 0})) << f.json;
+        EXPECT_EQ(read("estimated_time_to_regain_access"), entry({"", 0, 0, 0, f.expected})) << f.json;
+    }
+}
+
 }  // namespace
